Treat a merged cell as one cell when it is right-clicked. With DisjunctRowSelect on, a right press that selects rows takes only the row under the mouse, even when the pressed cell is merged over several rows. The resulting selection depends on which part of the cell was hit. Such a press should select, toggle or keep all the rows the merged cell covers. Likewise, when a right press opens a URL cell for editing, the cursor should go to the merged cell's base cell, which holds the text. Cells that are not merged must behave as before, and OnRightClickCell must still report the pressed row and column.

The row selection code in WMRButtonDown works on a single index, r, derived from ARow, which is the row under the mouse. Toggling, the test for an already selected row and the replacement of the selection all use that one r. For an ordinary cell this is right. A merged cell covers several rows but looks like one cell to the user, so the code picks whichever of its rows happens to lie under the pointer.

Take a grid with one fixed row and ten rows in all, no hidden rows, and a cell merged over rows 3 to 5. A plain right press on its lower part gives ARow 5, so the present lines clear the row selection and select row 5 only. A press a little higher on the same cell selects row 4 instead. With the new lines both presses collect rows 3, 4 and 5 and select all three.

The URL branch has a related weakness. Its condition reads the text through Cells, and in this grid Cells answers for a merged area with the text of its base cell. The branch then calls MoveColRow(ACol, ARow, true, true), which asks for the pressed cell rather than the base cell. If the link sits in the cell merged over rows 3 to 5 and the press lands on row 5, the move goes to row 5 before ShowInplaceEdit is called. I resolve the base cell first and move there, so the editor is asked for on the cell that holds the text.

To find the covered rows I walk up and down from ARow for as long as the neighbouring row has the same base cell in the same real column. BaseCell already gives that answer, so I need no knowledge of how merged areas are stored. In the example the walk goes from 5 up to 3 and stops because row 2 has another base cell; downwards it stops at once on row 6. The cost is a few BaseCell calls per covered row, which does not matter for a mouse press. The walking itself goes into a small file-local template that takes the comparison as a callable, so the handler only states what makes two rows belong to the same cell.

The walk has to stay among normal rows. It is bounded by FixedRows() and RowCount() - 1, and the comparison also refuses a row for which IsFixed is true, so a merged area that touches a fixed footer does not pull that footer into the selection. The block already tests ARow < RowCount() again at this point, probably because event handlers may have changed the grid in the meantime. For the same reason the comparison answers false when ACol is no longer below ColCount(). In that case only the pressed row is used, which is today's behaviour.

RowSelectPersistent needs care, because it switches the selection from display indexes to real ones. I walk in display rows, since that is what BaseCell is given here, and convert each row separately with RealRowIndex. Converting only the first row and counting on from it would be wrong if a hidden row lay between two covered rows. If row 2 is hidden, display rows 3 to 5 become real rows 4 to 6, and those are the indexes passed to SetRowSelect.

Toggling several rows needs a rule for a partly selected cell. Flipping each row on its own would leave a mixture, so the press deselects the rows only when all of them are selected and otherwise selects them all. The exception for a popup menu uses the same test: several selected rows are kept only when every row of the pressed cell is among them. That makes one visible difference, because a selection that holds only some of the cell's rows is now replaced even if the pressed row was in it. In return, the outcome no longer depends on where inside the cell the press lands.

For a cell that covers one row, the collected list holds exactly the old r, and the all-selected test is simply RowSelect(r), so toggling, keeping and replacing give what they give today. I leave the OnRightClickCell call alone: its handlers receive the pressed row and column, and passing the base cell there would change what existing handlers are told.

Tests should press the top, middle and bottom rows of a merged cell and expect the same row selection each time, with and without RowSelectPersistent and a hidden row above. Others should toggle a fully and a partly selected merged cell, check that a popup menu keeps a larger selection containing all its rows, and confirm that an unmerged cell still selects one row. For the URL branch, a press on the lower part of a merged link should leave the cursor on the base cell, while OnRightClickCell still receives the pressed row.

@@ -1,9 +1,30 @@
-// The right button: it may select the cell it presses, and every press is reported.
+// The right button: it may select the cell it presses and the rows that cell covers, and every
+// press is reported.
 #include "grid/ProGrid.h"
 
 #include "controls/ProUtilCellText.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Display rows First .. Last, both included.
+struct TPressedRows {
+  int First = 0;
+  int Last = 0;
+};
+
+// Row and its neighbours within Low .. High, as far as SameCell says they belong to the same cell.
+template <class TSameCell>
+TPressedRows RowsOfCell(int Row, int Low, int High, TSameCell SameCell) {
+  TPressedRows rows{Row, Row};
+  while (rows.First > Low && SameCell(rows.First - 1)) --rows.First;
+  while (rows.Last < High && SameCell(rows.Last + 1)) ++rows.Last;
+  return rows;
+}
+
+} // namespace
 
 void TProStringGrid::WMRButtonDown(TMessage& Message) {
   const int X = LParamX(Message.LParam), Y = LParamY(Message.LParam);
@@ -48,21 +69,34 @@
       }
     }
     if (FMouseActions->DisjunctRowSelect() && ARow < RowCount()) {
-      const int r = FMouseActions->RowSelectPersistent() ? RealRowIndex(ARow) : ARow;
-      // Ctrl, or DisjunctRowSelectNoCtrl, toggles the row. A plain press replaces the row
-      // selection, except on one of several selected rows while a popup menu is set.
+      // A merged cell stands for all the rows it covers, whichever of them is pressed.
+      const TPressedRows rows = RowsOfCell(ARow, FixedRows(), RowCount() - 1, [&](int row) {
+        if (ACol >= ColCount() || IsFixed(ACol, row)) return false;
+        const TPoint pressed = BaseCell(rc, ARow), other = BaseCell(rc, row);
+        return pressed.X == other.X && pressed.Y == other.Y;
+      });
+      std::vector<int> picked;
+      for (int row = rows.First; row <= rows.Last; ++row)
+        picked.push_back(FMouseActions->RowSelectPersistent() ? RealRowIndex(row) : row);
+      const bool allSelected =
+          std::all_of(picked.begin(), picked.end(), [&](int r) { return RowSelect(r); });
+      // Ctrl, or DisjunctRowSelectNoCtrl, toggles the cell's rows together. A plain press replaces
+      // the row selection, except when several rows are selected, the cell's among them, while a
+      // popup menu is set.
       if ((KeyShiftState() & ssCtrl) || FMouseActions->DisjunctRowSelectNoCtrl()) {
-        SetRowSelect(r, !RowSelect(r));
-      } else if (!(RowSelectCount() > 1 && PopupMenu() && RowSelect(r))) {
+        for (int r : picked) SetRowSelect(r, !allSelected);
+      } else if (!(RowSelectCount() > 1 && PopupMenu() && allSelected)) {
         ClearRowSelect();
-        SetRowSelect(r, true);
+        for (int r : picked) SetRowSelect(r, true);
       }
     }
   }
   // Every press is reported, with -1 for both outside the cells.
   if (OnRightClickCell) OnRightClickCell(this, inCells ? ARow : -1, inCells ? ACol : -1);
   if (FURLShow && FURLEdit && inCells && !IsFixed(ACol, ARow) && IsURLText(Cells(RealColIndex(ACol), ARow))) {
-    MoveColRow(ACol, ARow, true, true);
+    // The text of a merged cell is its base cell's, so the base cell is the one edited.
+    const TPoint base = BaseCell(RealColIndex(ACol), ARow);
+    MoveColRow(RealToDisplCol(base.X), base.Y, true, true);
     if (CanFocus()) SetFocus();
     ShowInplaceEdit();
   }
